DeviceLinkService::link does everything in one coroutine body: it checks the typed fields, works under the administrator's session, cleans up after a failure there, and then works under the device's session. The point where one session gives way to the other is easy to miss, although it decides whether a failure must sign the administrator out. Restructure the implementation so that the field checks and the two session phases stand apart, and link reads as a short sequence. Callers must notice no difference: the same messages, exception types, order of backend calls and stored identity.

The present link coroutine carries four jobs in one body. It trims the device name and the email, rejects blank fields, runs the steps that need the administrator, and finally claims the code and saves the identity as the device. The comment at the top of the file describes two phases under different sessions, but the function has no matching boundary. A reader has to notice that the code after the `if (failure)` block runs under another session and follows other failure rules.

That boundary matters because the two halves treat errors differently. A failure in signInAdmin, chooseBusiness, createLinkCode or switchToDeviceSession leads to signOutAdmin and is then rethrown. A failure in claim, in DeviceIdentity::fromJson or in saveIdentity goes straight to the caller with no sign-out. If someone later puts a step on the wrong side of the `if (failure)` block, it silently gets the wrong cleanup, and nothing in the structure would warn them. The variables add to this, since `code` and `failure` are declared at function level and stay in scope through both halves.

I want one function per job: checkTypedFields for the form, requestLinkCode for the administrator's phase and claimIdentity for the device's phase. The sign-out belongs inside requestLinkCode, not in link. Then the rule that a failed administrator phase ends the administrator's session is kept by the function that opens that session, and link only receives a code or an exception. claimIdentity has no cleanup at all, which makes the asymmetry plain.

Private member functions would be the obvious alternative, but they need declarations in the class, and neither phase needs anything from the service except its two collaborators. The file already keeps chooseBusiness as a free function in the unnamed namespace, so the new functions fit beside it. The constructor and link then follow that namespace, and the public signatures stay as they are. That matters because the start-up code of the app calls link with its four arguments moved in.

Coroutine parameters need some care. A coroutine that takes a reference keeps only that reference across its suspensions, so requestLinkCode and claimIdentity take their QString, optional and shared_ptr parameters by value, and each coroutine frame owns what it uses. checkTypedFields is an ordinary function that finishes before anything is awaited, so constant references are fine there. In link I store each task in a named local and then await it with std::move, which is the pattern the code already uses for `creating`.

The exception path gains one more coroutine to cross. Inside requestLinkCode the failure is still kept in a std::exception_ptr, because co_await is not allowed in a catch handler and the sign-out has to be awaited. After the sign-out, std::rethrow_exception throws it out of requestLinkCode, its QCoro task carries it, and awaiting that task in link throws it again. The backend's own tasks already deliver their exceptions this way, so a ChooseBusinessException should still reach the caller with its type and its list.

Take a form where the device name is two spaces, the email is one space and the password is empty. Today both trimmed values are empty, the test on trimmedEmail and password fires first, and the caller gets "Escribe el correo y la contraseña del administrador". With checkTypedFields the same two tests run in the same order on the same values, so the message is the same, and it is still thrown before any backend call. If the email and password are filled in and only the name is blank, both versions answer "Ponle un nombre a este equipo, por ejemplo «Caja 1»". A password of one space passes both versions, because isEmpty is applied to it as typed.

Now take a valid form with the name "  Caja 1 ", where createLinkCode fails. Today the name is trimmed to "Caja 1", signInAdmin succeeds, the createLinkCode failure is captured, signOutAdmin runs, and the original exception is rethrown; claim is never reached. Afterwards the same calls happen in the same order inside requestLinkCode. The exception leaves link at the await of `requesting`, so claimIdentity is never started. If signOutAdmin also fails with a std::exception, that second error is still only logged, and the first one reaches the caller.

The success path needs the same attention. claimIdentity is created only after the code has arrived, which keeps claim behind switchToDeviceSession. This ordering matters because QCoro tasks start running as soon as they are created, so creating both tasks up front would be wrong. Inside claimIdentity saving still comes last, so a failed claim or an answer that fromJson rejects leaves no new identity stored.

Existing tests of link should hold without changes, since they go through the public function. The cases worth having pinned down are the call sequence for a success, a sign-out after a failure in each administrator step including the session switch, no sign-out after a failed claim, and the list arriving with ChooseBusinessException. The comment at the top of the file should also say that each phase now has its own coroutine.

@@ -2,7 +2,8 @@
  * Links the device in two phases that run under different sessions. In the first the administrator
  * signs in, a business is chosen and a link code is created; a failure there, or in the switch to
  * the device's session, signs the administrator out and is then rethrown. In the second the device
- * claims the code, and the identity is stored.
+ * claims the code, and the identity is stored. Each phase is a coroutine of its own; link() checks
+ * the typed fields and runs one after the other.
  */
 #include "tepali_data/link/device_link_service.h"
 
@@ -36,6 +37,62 @@
     throw DeviceLinkException(QStringLiteral("Esta cuenta no administra ese negocio"));
 }
 
+// Throws when a typed field is blank. The name and the email come already trimmed.
+void checkTypedFields(const QString& name, const QString& trimmedEmail, const QString& password) {
+    // The password is tested as typed, because spaces may belong to it. This check precedes the
+    // one for the name, so an entirely blank form gets this message.
+    if (trimmedEmail.isEmpty() || password.isEmpty()) {
+        throw DeviceLinkException(QStringLiteral("Escribe el correo y la contraseña del administrador"));
+    }
+    if (name.isEmpty()) {
+        throw DeviceLinkException(QStringLiteral("Ponle un nombre a este equipo, por ejemplo «Caja 1»"));
+    }
+}
+
+// The first phase, under the administrator's session: answers the link code once the device's own
+// session is open. On any failure the administrator is signed out before the failure is rethrown.
+QCoro::Task<QString> requestLinkCode(std::shared_ptr<LinkBackend> backend, std::optional<QString> businessId,
+                                     QString name, QString email, QString password) {
+    QString code;
+    // The exception is kept for later because co_await is not allowed inside a catch handler, and
+    // signing out has to be awaited.
+    std::exception_ptr failure;
+    try {
+        const QList<AdminBusiness> businesses = co_await backend->signInAdmin(email, password);
+        const QString chosen = chooseBusiness(businesses, businessId);
+        const QString app = QStringLiteral("pos");
+        QCoro::Task<QString> creating = backend->createLinkCode(app, chosen, name);
+        code = co_await std::move(creating);
+        co_await backend->switchToDeviceSession();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The administrator's session must not outlive a failed attempt.
+        try {
+            co_await backend->signOutAdmin();
+        } catch (const std::exception& error) {
+            // The step's own failure is what the administrator needs to read.
+            qCWarning(backendLog).noquote()
+                << "Could not sign the administrator out after a failed link:" << failureReason(error);
+        }
+        // Rethrowing the stored exception keeps its type, so a ChooseBusinessException still
+        // arrives with its list.
+        std::rethrow_exception(failure);
+    }
+    co_return code;
+}
+
+// The second phase, under the device's session: claims the code and stores the identity.
+QCoro::Task<DeviceIdentity> claimIdentity(std::shared_ptr<LinkBackend> backend,
+                                          std::shared_ptr<DeviceSettingsStore> settings, QString code) {
+    const Json identityJson = co_await backend->claim(code);
+    const DeviceIdentity identity = DeviceIdentity::fromJson(identityJson);
+    // Saving comes last, so a failed claim or an unreadable answer leaves no new identity stored.
+    co_await settings->saveIdentity(identity);
+    co_return identity;
+}
+
 } // namespace
 
 DeviceLinkService::DeviceLinkService(std::shared_ptr<LinkBackend> backend,
@@ -47,47 +104,14 @@
                                                     QString email, QString password) {
     const QString name = deviceName.trimmed();
     const QString trimmedEmail = email.trimmed();
-    // The password is tested as typed, because spaces may belong to it. This check precedes the
-    // one for the name, so an entirely blank form gets this message.
-    if (trimmedEmail.isEmpty() || password.isEmpty()) {
-        throw DeviceLinkException(QStringLiteral("Escribe el correo y la contraseña del administrador"));
-    }
-    if (name.isEmpty()) {
-        throw DeviceLinkException(QStringLiteral("Ponle un nombre a este equipo, por ejemplo «Caja 1»"));
-    }
+    checkTypedFields(name, trimmedEmail, password);
 
-    QString code;
-    // The exception is kept for later because co_await is not allowed inside a catch handler, and
-    // signing out has to be awaited.
-    std::exception_ptr failure;
-    try {
-        const QList<AdminBusiness> businesses = co_await m_backend->signInAdmin(trimmedEmail, password);
-        const QString chosen = chooseBusiness(businesses, businessId);
-        const QString app = QStringLiteral("pos");
-        QCoro::Task<QString> creating = m_backend->createLinkCode(app, chosen, name);
-        code = co_await std::move(creating);
-        co_await m_backend->switchToDeviceSession();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        // The administrator's session must not outlive a failed attempt.
-        try {
-            co_await m_backend->signOutAdmin();
-        } catch (const std::exception& error) {
-            // The step's own failure is what the administrator needs to read.
-            qCWarning(backendLog).noquote()
-                << "Could not sign the administrator out after a failed link:" << failureReason(error);
-        }
-        // Rethrowing the stored exception keeps its type, so a ChooseBusinessException still
-        // arrives with its list.
-        std::rethrow_exception(failure);
-    }
-
-    const Json identityJson = co_await m_backend->claim(code);
-    const DeviceIdentity identity = DeviceIdentity::fromJson(identityJson);
-    // Saving comes last, so a failed claim or an unreadable answer leaves no new identity stored.
-    co_await m_settings->saveIdentity(identity);
+    QCoro::Task<QString> requesting =
+        requestLinkCode(m_backend, std::move(businessId), name, trimmedEmail, password);
+    const QString code = co_await std::move(requesting);
+    // A task starts as soon as it is created, so this one has to wait for the code.
+    QCoro::Task<DeviceIdentity> claiming = claimIdentity(m_backend, m_settings, code);
+    const DeviceIdentity identity = co_await std::move(claiming);
     co_return identity;
 }
 
